The melee tests leave gaps in what they prove about a blow. The counterstrike test checks the wolf's bite only if a single kick happens to draw a counterstrike, never turns the wolf towards the player, and passes in silence otherwise. Give it several rounds against an unhurt wolf facing her, and report the test as skipped when no counterstrike comes. Also check more of the outcome of a superior ignored bite, of an undefended kick, of a creature's strike that is refused or lands, and of the bite behind a death blow. Existing expectations must stay.

The weakest point is the counterstrike test. It sets up one wolf, types one kick, and then puts its three checks on DefenderStrike inside an if on DEF_COUNTERSTRIKE. When the wolf answers the kick in any other way, those checks do not run and the test is still green. The name of the test promises a statement about the natural attack, but a passing run does not say whether that statement was tested.

The same setup has a second flaw. It sets mode, enemy and aggressiveness but not Suunta, so the wolf looks wherever a blank slot leaves it looking. The test of what a creature defends against sets Suunta explicitly, because a wolf with its back to her is expected to end with DEF_NONE. A counterstrike is a defence too, so a test that hopes for one should turn the wolf towards the player first. Whether the blank direction prevents the defence today still has to be checked, but the test should not depend on it.

I therefore want the kick repeated for up to sixteen rounds, stopping at the first counterstrike. Stopping early matters for more than speed: a counterstrike with WIZARD_randomsuccess at 4 probably wounds her, and further rounds would then start with a hurt player. As long as the wolf only dodges, she stays as she was and the next round is a fair repeat of the one before.

Each round needs the same starting point. wolf() fills in named fields but does not clear the slot, so wounds, posture and woundcount from an earlier kick would carry over. Two other tests already put a memset in front of wolf(1) for this reason. I prefer a small fixture helper, fresh_wolf, that does both, over putting the memset into wolf() itself. Changing wolf() would alter the starting state of other tests that call it a second time, and I have no reason to disturb them.

What happens when sixteen rounds bring no counterstrike is a real decision. Failing would be the strictest answer, but the choice of defence is probably drawn at random and I cannot derive from the code here how likely a counterstrike is. A failing expectation would then risk a red test with no fault in the game. Going on in silence is the present problem. GTEST_SKIP at the very end lies between the two: every other check has already run, and the report says plainly that the counterstrike was not exercised.

A concrete pair of rounds shows the difference. Suppose the first kick is dodged and the second is answered by a bite. Today the test sees only the first: DefenderStrike.mode is not DEF_COUNTERSTRIKE, the block is passed over and the result is green. With the loop, the first round checks the kick and continues, and the second requires hand 0, key "BITE" and dtype 3. Only then does struck become true and the loop end.

The kick itself is typed in two tests with the same keys, SDLK_RIGHT and SDLK_b, and the same command '0'. A helper, kick_east, takes the fixed roll, stands her up, clears the advantage, types the keys and checks what holds for any such kick: the turn is used, the key is "KICK" and the zone is 2, the value the repeat test also expects after choosing the body. It sets TurnUsed to 0 first, since otherwise a 1 left over from the previous round could satisfy the check.

Clearing the advantage with Aseta_Etulyontiasema(-1000) belongs in that helper as well. The combat fixture does it once at the start of a test, so only a first round is guaranteed to begin with nobody holding it. With many rounds in one test, a superior defence might hand the advantage to the wolf and make a later round a different situation. The clear puts each kick back in the state of the first one.

In the test of what a creature defends against, the setup of mode, enemy and direction moves into fights_her, which keeps the arithmetic as it is. If the direction towards her were 6, a facing creature would get 6 and one turned away would get (6 + 4) % 8, which is 2, exactly as now. The helper has to be called after armed, because armed clears the slot and would wipe the fight. That is why it is separate from fresh_wolf.

That test also says little about the undefended kick. For a roll of 4 it expects DEF_NONE and stops, so a superior kick that met no defence and still did nothing would pass. I add that attacker_grade is above 0. This is consistent with the first test, where an ignored inferior blow is lifted to level 1 and gives grade 2, so a superior one should not do worse. The case with a roll of 3 keeps grade 0 and woundcount 1.

The superior ignored bite gets the same attention. At present the return value of Taistelu_TAPAHTUMA is thrown away there and only COMBAT_alevel 3 is checked, while the inferior bite before it is examined more closely. With a fresh wolf and a roll of 4, the exchange should answer 1, name -1 as the defender, record DEF_NONE and give at least grade 2. I use a lower bound for the grade because the exact figure for a superior blow is not something I can derive from these lines.

For bites used as an attack I check only hand 0 and dtype 3, in expect_bite. The hand follows from the record's own description of a natural attack, and the type is the atktype the wolf is given. The key "BITE" stays an expectation of the counterstrike alone, where it already stands. It is probably the same for an attack, but I would rather not build several checks on that assumption. The death blow loop gets this check too, so a bite at a senseless body is still shown to be a bite.

The Taistelu_ISKU loop has a gap on the refusing side. When k.result is not 1, only the return value is compared, so a strike that answered -1 but still hurt her would go unnoticed. I take body_injury_sum(-1) before the call and require the same sum afterwards. Comparing with the sum before, not with 0, is necessary because earlier cases in the loop may already have wounded her. For a strike that lands I add the defender, the ignored defence and the bite.

The remaining check concerns NaturalAttack. Today it is asked only after natattack has been wiped, where it answers 1000. Asking first on a fresh wolf, whose only attack is the bite in entry 0, should give 0, and makes the 1000 meaningful as a change caused by the wipe. No game rule changes in any of this, and I have not run the tests, so the first full run should also show whether the counterstrike test completes or reports itself skipped.

@@ -50,6 +50,35 @@
         strcpy(w.species, "wolf");
         return w;
     }
+    // The wolf of slot 1 anew: no wound, posture or morale of an earlier round is left in the slot.
+    static CreatureStruct &fresh_wolf() {
+        memset(&Cre[1], 0, sizeof Cre[1]);
+        return wolf(1);
+    }
+    // Creature c, on the square east of her, fights her and looks at her, or has its back to her.
+    static void fights_her(int c, bool facing = true) {
+        const int toward = suunta_jostain_johonkin(PlayerX + 1, PlayerY, PlayerX, PlayerY);
+        Cre[c].mode = 99;
+        Cre[c].enemy = -1;
+        Cre[c].Suunta = facing ? toward : (toward + 4) % 8;
+    }
+    // She stands and kicks east at the body, every roll fixed and nobody holding the advantage.
+    void kick_east(int rolls) {
+        WIZARD_randomsuccess = rolls;
+        Plr.posture = 0;
+        TurnUsed = 0;
+        Aseta_Etulyontiasema(-1000);
+        f.keys({SDLK_RIGHT, SDLK_b});
+        TYPED((combat_command('0'), 0));
+        EXPECT_EQ(TurnUsed, 1);
+        EXPECT_STREQ(AttackerStrike.key, "KICK");
+        EXPECT_EQ(AttackerStrike.zone, 2) << "the body";
+    }
+    // A strike made with the wolf's bite: no hand holds it, and it does the bite's damage.
+    static void expect_bite(const StrikeRecord &strike) {
+        EXPECT_EQ(strike.hand, 0);
+        EXPECT_EQ(strike.dtype, 3);
+    }
 };
 
 TEST_F(MeleeTest, DefenderThousandIsThePlayerAndIgnoreLiftsAnInferiorAttack) {
@@ -63,34 +92,43 @@
     EXPECT_EQ(COMBAT_outcome.attacker_grade, 2);
     EXPECT_GT(body_injury_sum(-1), 0) << "the bite wounds her";
     // A superior blow stays superior.
+    fresh_wolf();
     WIZARD_randomsuccess = 4;
     f.key(SDLK_i);
     Plr.posture = 0;
-    TYPED(Taistelu_TAPAHTUMA(1, 0, 0, 1000, 0));
+    EXPECT_EQ(TYPED(Taistelu_TAPAHTUMA(1, 0, 0, 1000, 0)), 1);
+    EXPECT_EQ(DEFENDER, -1);
+    EXPECT_EQ(DefenderStrike.mode, DEF_NONE);
     EXPECT_EQ(COMBAT_alevel, 3);
+    EXPECT_GE(COMBAT_outcome.attacker_grade, 2) << "no less than the marginal blow";
+    expect_bite(AttackerStrike);
 }
 
 TEST_F(MeleeTest, AnUnarmedCounterstrikeUsesTheNaturalAttack) {
-    CreatureStruct &w = wolf(1);
-    w.mode = 99;
-    w.enemy = -1;
-    w.aggressiveness = 100;
-    WIZARD_randomsuccess = 4;
-    // The player kicks east at the body; the wolf strikes back with its bite.
-    f.keys({SDLK_RIGHT, SDLK_b});
-    TYPED((combat_command('0'), 0));
-    EXPECT_EQ(TurnUsed, 1);
-    if (DefenderStrike.mode == DEF_COUNTERSTRIKE) {
-        EXPECT_EQ(DefenderStrike.hand, 0);
-        EXPECT_STREQ(DefenderStrike.key, "BITE");
-        EXPECT_EQ(DefenderStrike.dtype, 3);
-    }
-    EXPECT_STREQ(AttackerStrike.key, "KICK");
-    EXPECT_EQ(AttackerStrike.impact, 3);
+    // The player kicks east at the body of a wolf that sees it coming. The wolf may choose another
+    // defence, so she kicks a fresh one each round until it strikes back with its bite.
+    const int rounds = 16;
+    bool struck_back = false;
+    for (int round = 0; round < rounds && !struck_back; round++) {
+        SCOPED_TRACE(round);
+        fresh_wolf().aggressiveness = 100;
+        fights_her(1);
+        kick_east(4);
+        EXPECT_EQ(AttackerStrike.impact, 3);
+        if (DefenderStrike.mode == DEF_COUNTERSTRIKE) {
+            struck_back = true;
+            expect_bite(DefenderStrike);
+            EXPECT_STREQ(DefenderStrike.key, "BITE");
+        }
+    }
     EXPECT_TRUE(noted("kick")) << notes();
-    // Without a natural attack it has none to strike with.
+    // Its one natural attack is the bite; without it, it has none to strike with.
+    CreatureStruct &w = fresh_wolf();
+    EXPECT_EQ(NaturalAttack(1), 0);
     memset(w.natattack, 0, sizeof w.natattack);
     EXPECT_EQ(NaturalAttack(1), 1000);
+    // Last, so that all the checks above have run: a test that saw no counterstrike says so.
+    if (!struck_back) GTEST_SKIP() << "no counterstrike in " << rounds << " rounds";
 }
 
 TEST_F(MeleeTest, AFightIsHeardInTheWorldFromTheAttackersSquare) {
@@ -127,8 +165,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         for (int round = 0; round < 8; round++) {
-            memset(&Cre[1], 0, sizeof Cre[1]);
-            CreatureStruct &w = wolf(1);
+            fresh_wolf();
             if (k.person) {
                 ItemStruct shield = weapon("SHIELD", "Round shield", 2, 200, 200, 8.0f);
                 shield.adclass = (uint8_t)Aseta_ADClass(1, 4);
@@ -137,20 +174,14 @@
                 strcpy(Cre[1].skillname[0], "SHIELD");
                 Cre[1].skilllevel[0] = 60;
             }
-            Cre[1].mode = 99;
-            Cre[1].enemy = -1;
-            const int toward = suunta_jostain_johonkin(PlayerX + 1, PlayerY, PlayerX, PlayerY);
-            Cre[1].Suunta = k.facing ? toward : (toward + 4) % 8;
-            (void)w;
-            WIZARD_randomsuccess = k.rolls;
-            Plr.posture = 0;
-            f.keys({SDLK_RIGHT, SDLK_b});
-            TYPED((combat_command('0'), 0));
+            fights_her(1, k.facing);           // after armed(), which clears the slot
+            kick_east(k.rolls);
             if (k.rolls == 3) {
                 EXPECT_EQ(COMBAT_outcome.attacker_grade, 0);
                 EXPECT_EQ(Cre[1].woundcount, 1);
             } else {
                 EXPECT_EQ(DefenderStrike.mode, DEF_NONE);
+                EXPECT_GT(COMBAT_outcome.attacker_grade, 0) << "a superior kick nobody wards off lands";
             }
         }
     }
@@ -166,20 +197,25 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        memset(&Cre[1], 0, sizeof Cre[1]);
-        CreatureStruct &w = wolf(1);
+        CreatureStruct &w = fresh_wolf();
         Aseta_Vihollinen(1, -1);
-        w.mode = 99;
+        fights_her(1);
         w.posture = (uint8_t)k.posture;
         korkeuskartta[mapidx(PlayerX + 1, PlayerY)] = (uint8_t)k.ground;
         Plr.posture = 0;
         WIZARD_randomsuccess = 3;
         AttackerStrike.zone = -1;
         if (k.result == 1) f.key(SDLK_i);   // she lets the blow come
+        const auto injury_before = body_injury_sum(-1);   // the cases before may have wounded her
         EXPECT_EQ(TYPED(Taistelu_ISKU(1, 10)), k.result);
         if (k.result == 1) {
             EXPECT_EQ(AttackerStrike.zone, k.zone);
             EXPECT_EQ(ATTACKER, 1);
+            EXPECT_EQ(DEFENDER, -1);
+            EXPECT_EQ(DefenderStrike.mode, DEF_NONE);
+            expect_bite(AttackerStrike);
+        } else {
+            EXPECT_EQ(body_injury_sum(-1), injury_before) << "no strike, no wound";
         }
     }
     korkeuskartta[mapidx(PlayerX + 1, PlayerY)] = 0;
@@ -273,6 +309,7 @@
         Plr.posture = (uint8_t)k.posture;
         ASSERT_EQ(Taistelu_HYOKKAYS(2, 0, 0, 1000, 0), 1);
         EXPECT_EQ(StrikeData.deathblow, k.deathblow);
+        expect_bite(StrikeData);
         if (k.deathblow) EXPECT_EQ(StrikeData.zone, BP_NECK);
     }
     Plr.posture = 0;
